The cycle profile tests leave much of the window's promised behaviour unchecked. Of the edits made while it is open, the slot list names only a changed fill level. Please also cover moving and deleting steps, choosing another cycle, changing the heat source, and showing the window again after an edit made while it was hidden. The mapping between mouse position and time needs direct checks, the red marking should be tied to the step that missed, and saving should cover metric units and an SVG that cannot be written. Remembering the open state should include a fresh account. The program itself must not change.

The slot list shows what the profile tests care about today: opening the window, an edited fill level, hovering, red for a missed target, saving pictures and remembering the open state. Only one of these slots is named for an edit in the main window, and that edit changes a code inside an existing step. The window's purpose is to follow every refresh while it is shown, so the order of the steps, the chosen cycle and the machine configuration matter as much as a level.

I add slots to this class and do not start a second test class. The fixture already builds a main window with cycle 3 loaded, and the profile has to be reached through that window, because the main window is what calls its Refresh. A bare TProfileForm with its own EditSession would test the form, but not the connection that breaks most easily.

For steps, I run the session's own commands through RunCommand, which shows a command's message and refreshes as the command asks. Starting from Fill, Heat, Drain, selecting row 2 and calling MoveStepUp must give Heat, Fill, Drain. Selecting row 1 and calling MoveStepDown restores the order, and deleting row 2 leaves Fill and Drain. I select the row explicitly before each command, so the test does not depend on which step is current after a move.

The moved Heat is also a useful edge case. It now runs in an empty tub, and the estimate is documented to mark a Heat that leaves the tub empty, so the first step's reached must be false. After the move back, the first step is the Fill and reached is true again. For every step I also compare reached with the mark for cycle 3 in the wash store. The profile and the main window's marks come from the same kind of estimate, and a user would notice quickly if they disagreed.

Choosing a cycle needs data with two cycles, so I build a second list from FillHeatDrain. Its final DataEnd has to come off first, because that record closes the whole list and a cycle placed after it would never be reached. Cycle 7, named Colours, fills to level 28 and drains. Selecting row 2 must then give a title starting with "Cycle 7   Colours   ", two steps and a target level of 28. Selecting row 1 must return to Whites with three steps and a target of 12.

The hidden window deserves its own test, because Refresh is documented to do nothing while the window is hidden. I open the profile, close it and click sbHigh. The course must still end its Fill at 12, and showing the window again must bring it to 28. A window that did not refresh on being shown would fail the last check, and one that kept estimating while hidden would fail the check before it.

For the configuration, I set heatKW to 0, call ConfigurationChanged while the profile is open, and then go back to 9. The Heat asks for temperature code 120 in both cases, so targetTemperature stays 120 while reached goes from false to true. This pins down that the form reads the live configuration and not a copy taken when it opened.

The mapping between x and time is worth testing without a window. ProfileTimeX and ProfileHitTest must undo each other, or the readout describes a different moment from the one under the mouse. I take the middle of each step, convert it to x and back, and require the same step index and a time within one second. One second is enough tolerance for pixel rounding and still far too small to hide a wrong scale.

I run that check at 96 and 192 dpi with the area starting at (40, 25). At 96 dpi the area is 800 by 360, and at 192 dpi it is 1600 by 720. An offset area catches code that forgets the left edge, and the second resolution catches margins that ignore the dpi argument. At the left and right edges of the area the hit must be outside, and its level must be that of the nearest end of the course. I do not check the temperature there, because the water temperature may jump at the moment filling starts.

The red test at present counts strongly red pixels over the whole image and only asks whether there are more than 50. With heatKW 0 the image passes even if the wrong step is painted red. MissedPixels therefore takes the column where counting ends. The old check passes image.width(), so it counts exactly what it did before, and a second count stops at the middle of the Fill.

With heatKW 0, the full count must still exceed 50 while the count up to the Fill's middle must be at most 50. With heatKW 9, both counts stay at or below 50. I stop at the middle and not at the Fill's end, because a marker or label of the Heat could reach slightly across the boundary between the two steps. I also compare the Heat's reached with the expected colour, so a failure shows whether the estimate or the painter is at fault.

Saving is checked today for the English axis texts, and the failure message is checked for "missing/p.png" alone. The SVG goes through a different writer, so its failure could be lost without any test noticing. Looping over the PNG and SVG names, with a fresh BoxAnswers for each, requires a false result and the text "Unable to save " followed by that path both times. I also switch the open window back to metric and save again. That picture must mention cm and must contain neither of the two English axis titles. I do not assert the full metric titles, since the painter's documentation gives the unit but not the exact wording.

The remembered open state uses an int for the stored value, so every case has ProfileOpen present in the store. A fresh account has no such entry. With an optional, an empty case leaves the store's integers empty, which also makes KeyExists return false. The program option defaults to closed, so the window must open without the profile and write 0, or write 1 after the toggle. The comment on the toggle speaks of the stored value, which is no longer true in every case, so I reword it to the state the window opened with.

No program code has to change for any of this, and the existing checks keep their meaning. The expectations come from the documented contracts of the form, the painter and the estimate. The one I would look at first if something fails is the red count left of the Fill's middle, because it rests on the painter drawing red only for the missed step.

@@ -15,6 +15,7 @@
 #include "estimate/Time_calc.h"
 #include "files/OptionsStore.h"
 #include "model/DurationText.h"
+#include "model/EditSession.h"
 #include "ui/ProfilePainter.h"
 #include "ui/TDebugForm.h"
 #include "ui/TMainForm.h"
@@ -70,6 +71,18 @@
             WashRecord::MakeDataEnd()};
 }
 
+// The cycle of FillHeatDrain, then a cold fill to High and a drain as cycle 7.
+std::vector<WashRecord> TwoCycles() {
+    std::vector<WashRecord> records = FillHeatDrain();
+    records.pop_back(); // the DataEnd closes the whole list, so it comes off first
+    records.push_back(WashRecord::MakeCycleStart(7, "Colours"));
+    records.push_back(Rec(RecordType::Fill, {1, 255, 28, 5, 0}));
+    records.push_back(Rec(RecordType::Drain, {1, 1, 0}));
+    records.push_back(WashRecord::MakeCycleEnd());
+    records.push_back(WashRecord::MakeDataEnd());
+    return records;
+}
+
 // Runs EstimateCycle over the records with fresh warning marks and remark, and returns the course
 // it fills through the last argument.
 CycleCourse CourseOf(std::vector<WashRecord> records, const MachineConfig &config) {
@@ -81,12 +94,12 @@
     return course;
 }
 
-// Pixels of the colour that marks a missed target.
-int MissedPixels(const QImage &image) {
+// Pixels of the colour that marks a missed target, in the columns left of endX.
+int MissedPixels(const QImage &image, int endX) {
     // Counts strongly red pixels: red above 200, with green and blue both below 70.
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < endX; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 70 && c.blue() < 70)
                 ++count;
@@ -104,7 +117,12 @@
     void cleanup();
     void openedFromMenuAndToolbar();
     void followsAnEditedFillLevel();
+    void followsMovedAndDeletedSteps();
+    void followsTheChosenCycle();
+    void followsTheConfiguration();
+    void catchesUpWhenShownAgain();
     void hoverReadsTheStep();
+    void hitTestUndoesTheTimeAxis();
     void missedTargetIsRed();
     void savesPngAndSvg();
     void openStateIsRemembered();
@@ -201,6 +219,90 @@
     }
 }
 
+// Moving or deleting a step changes the course, and its missed steps are the ones the main window
+// marks.
+void ProfileFormTest::followsMovedAndDeletedSteps() {
+    Find<QAction>(window_, "MenuCycleProfile")->trigger();
+    EditSession &session = window_->Session();
+    // Each case works on the steps that the case before it left.
+    const struct {
+        int row;
+        CommandResult (EditSession::*command)();
+        std::vector<RecordType> types;
+        bool firstReached;
+    } cases[] = {
+        // A Heat before the Fill runs in an empty tub, so it misses its target.
+        {2,
+         &EditSession::MoveStepUp,
+         {RecordType::Heat, RecordType::Fill, RecordType::Drain},
+         false},
+        {1,
+         &EditSession::MoveStepDown,
+         {RecordType::Fill, RecordType::Heat, RecordType::Drain},
+         true},
+        {2, &EditSession::DeleteStep, {RecordType::Fill, RecordType::Drain}, true},
+    };
+    for (const auto &c : cases) {
+        window_->RunCommand(session.SelectStep(c.row));
+        window_->RunCommand((session.*c.command)());
+        const CycleCourse &course = window_->Profile().Course();
+        QCOMPARE(course.steps.size(), c.types.size());
+        QCOMPARE(course.steps[0].reached, c.firstReached);
+        for (std::size_t i = 0; i < c.types.size(); ++i) {
+            const CourseStep &s = course.steps[i];
+            QVERIFY(s.type == c.types[i]);
+            QCOMPARE(s.ordinal, static_cast<int>(i) + 1);
+            QCOMPARE(window_->Store().marks.StepMarked(3, s.ordinal), !s.reached);
+        }
+    }
+}
+
+// Choosing another cycle changes the title and the course of the open window.
+void ProfileFormTest::followsTheChosenCycle() {
+    Load(TwoCycles());
+    Find<QAction>(window_, "MenuCycleProfile")->trigger();
+    const TProfileForm &profile = window_->Profile();
+    const struct {
+        int row;
+        const char *heading;
+        std::size_t steps;
+        int64_t level;
+    } cases[] = {{2, "Cycle 7   Colours   ", 2, 28}, {1, "Cycle 3   Whites   ", 3, 12}};
+    for (const auto &c : cases) {
+        window_->RunCommand(window_->Session().SelectCycle(c.row));
+        const CycleCourse &course = profile.Course();
+        QCOMPARE(profile.Title(),
+                 c.heading + DurationText(static_cast<uint32_t>(course.totalSeconds)));
+        QCOMPARE(course.steps.size(), c.steps);
+        QCOMPARE(course.steps[0].targetLevel, std::optional<int64_t>(c.level));
+    }
+}
+
+// Without a heat source the Heat misses its target; with one it reaches the target again.
+void ProfileFormTest::followsTheConfiguration() {
+    Find<QAction>(window_, "MenuCycleProfile")->trigger();
+    for (const int heatKW : {0, 9}) {
+        config_->config.heatKW = static_cast<uint8_t>(heatKW);
+        window_->ConfigurationChanged();
+        const CourseStep &heat = window_->Profile().Course().steps[1];
+        QCOMPARE(heat.targetTemperature, std::optional<int64_t>(120));
+        QCOMPARE(heat.reached, heatKW > 0);
+    }
+}
+
+// The hidden window keeps its old course; showing it again brings in what changed meanwhile.
+void ProfileFormTest::catchesUpWhenShownAgain() {
+    auto *menu = Find<QAction>(window_, "MenuCycleProfile");
+    TProfileForm &profile = window_->Profile();
+    menu->trigger();
+    profile.close();
+    Find<QAbstractButton>(window_, "sbHigh")->click();
+    QCOMPARE(profile.Course().steps[0].levelEnd, int64_t{12});
+    menu->trigger();
+    QVERIFY(profile.isVisible());
+    QCOMPARE(profile.Course().steps[0].levelEnd, int64_t{28});
+}
+
 void ProfileFormTest::hoverReadsTheStep() {
     Find<QAction>(window_, "MenuCycleProfile")->trigger();
     TProfileForm &profile = window_->Profile();
@@ -238,6 +340,38 @@
     }
 }
 
+// The hit test turns the x of ProfileTimeX back into its time and step; beside the curves it reads
+// their nearest end.
+void ProfileFormTest::hitTestUndoesTheTimeAxis() {
+    const CycleCourse course = CourseOf(FillHeatDrain(), MachineConfig{});
+    for (const qreal dpi : {96.0, 192.0}) {
+        // The same picture at both resolutions, away from the painter's origin.
+        const QRectF area(40, 25, 800 * dpi / 96, 360 * dpi / 96);
+        QVERIFY(area.contains(ProfilePlotRect(area, dpi)));
+        for (std::size_t i = 0; i < course.steps.size(); ++i) {
+            const CourseStep &s = course.steps[i];
+            const double middle = static_cast<double>(s.startSeconds + s.endSeconds) / 2;
+            const ProfileHit hit =
+                ProfileHitTest(area, dpi, course, ProfileTimeX(area, dpi, course, middle));
+            QVERIFY(!hit.outside);
+            QCOMPARE(hit.step, std::optional<std::size_t>(i));
+            // Within a second, which leaves room for rounding to a pixel.
+            QVERIFY(qAbs(hit.seconds - middle) < 1.0);
+        }
+        // The axis labels lie between the curves and both edges of the area.
+        const struct {
+            qreal x;
+            int64_t level;
+        } ends[] = {{area.left(), course.steps.front().levelStart},
+                    {area.right(), course.steps.back().levelEnd}};
+        for (const auto &end : ends) {
+            const ProfileHit hit = ProfileHitTest(area, dpi, course, end.x);
+            QVERIFY(hit.outside);
+            QVERIFY(qAbs(hit.level - static_cast<double>(end.level)) < 0.5);
+        }
+    }
+}
+
 // A step that misses its target is marked in red; a cycle that reaches every target has no red.
 void ProfileFormTest::missedTargetIsRed() {
     const struct {
@@ -255,7 +389,13 @@
         PaintCycleProfile(painter, QRectF(image.rect()), course, config, "Cycle 3");
         painter.end();
         // More than 50 red pixels count as a marked miss.
-        QCOMPARE(MissedPixels(image) > 50, c.red);
+        QCOMPARE(MissedPixels(image, image.width()) > 50, c.red);
+        // Only the Heat can miss here, so the first half of the Fill shows no marked miss.
+        QCOMPARE(course.steps[1].reached, !c.red);
+        const qreal fillMiddle =
+            ProfileTimeX(QRectF(image.rect()), image.logicalDpiY(), course,
+                         static_cast<double>(course.steps[0].endSeconds) / 2);
+        QVERIFY(MissedPixels(image, static_cast<int>(fillMiddle)) <= 50);
     }
 }
 
@@ -281,24 +421,44 @@
     QVERIFY(text.contains(QStringLiteral("Level (inch)")));
     QVERIFY(text.contains(QStringLiteral("Temperature (\u00b0F)")));
 
-    // A folder that does not exist makes SavePicture return false and report the path.
-    BoxAnswers answers;
-    QVERIFY(!profile.SavePicture(folder.filePath(QStringLiteral("missing/p.png"))));
-    QCOMPARE(answers.Texts(), QStringList{QStringLiteral("Unable to save ") +
-                                          folder.filePath(QStringLiteral("missing/p.png"))});
+    // Back in metric units, the window that is still open saves metric axes.
+    config_->config.units = 0;
+    window_->ConfigurationChanged();
+    const QString metricSvg = folder.filePath(QStringLiteral("metric.svg"));
+    QVERIFY(profile.SavePicture(metricSvg));
+    QFile metricFile(metricSvg);
+    QVERIFY(metricFile.open(QIODevice::ReadOnly));
+    const QString metricText = QString::fromUtf8(metricFile.readAll());
+    QVERIFY(metricText.contains(QStringLiteral("cm")));
+    QVERIFY(!metricText.contains(QStringLiteral("Level (inch)")));
+    QVERIFY(!metricText.contains(QStringLiteral("Temperature (\u00b0F)")));
+
+    // A folder that does not exist makes SavePicture return false and report the path, in both
+    // formats.
+    for (const char *name : {"missing/p.png", "missing/p.svg"}) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        BoxAnswers answers;
+        QVERIFY(!profile.SavePicture(path));
+        QCOMPARE(answers.Texts(), QStringList{QStringLiteral("Unable to save ") + path});
+    }
 }
 
 void ProfileFormTest::openStateIsRemembered() {
     const struct {
-        int stored;
+        std::optional<int> stored; // empty for a fresh account, which has no options yet
         bool toggle;
         bool shown;
         int written;
-    } cases[] = {
-        {0, false, false, 0}, {1, false, true, 1}, {1, true, false, 0}, {0, true, true, 1}};
+    } cases[] = {{0, false, false, 0},
+                 {1, false, true, 1},
+                 {1, true, false, 0},
+                 {0, true, true, 1},
+                 {std::nullopt, false, false, 0},
+                 {std::nullopt, true, true, 1}};
     for (const auto &c : cases) {
         MemoryOptionsStore store;
-        store.integers = {{"ProfileOpen", c.stored}};
+        if (c.stored)
+            store.integers = {{"ProfileOpen", *c.stored}};
         TDebugForm debug;
         ConfigStore config;
         // A real main window that reads ProfileOpen from this store when it opens and writes it
@@ -306,7 +466,7 @@
         TMainForm window(debug, config, &store);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The toggle flips whatever state the stored value opened with.
+        // The toggle flips the state that the window opened with.
         if (c.toggle)
             window.findChild<QAction *>(QStringLiteral("ToolButtonProfile"))->trigger();
         QCOMPARE(window.Profile().isVisible(), c.shown);
